The physics step is a setting of the scene, but the engine only handles moderate values of it correctly. While the step is 0, physics time still piles up, so turning physics back on releases a burst of catch-up steps. Turning it off from inside a step does not stop the steps left in that frame. When one frame holds more than 64 steps, steps run against the wrong frames of the game's clock, even frames beyond the one shown. Time spent with physics off should never be owed, and each step should keep its own clock frame however many a frame holds.

`Frame` keeps two accumulators of physics time. `physicsAccumulator_` decides how many steps the engine runs, and `clock.gameFrameAccumulator` replays the same sums one clock frame at a time in `beginGameFrames`, to note in `stepFrames_` the clock frame each step falls in. Before each step the engine takes the oldest note and sets `clock.gameFrame` from it. This works for a step around 0.02 s and frames of ordinary length, but it goes wrong at two ends of the setting.

The first end is a step of 0, which `Scene` documents as running no steps. `Frame` adds `Time::deltaTime` to `physicsAccumulator_` before it looks at the step, and both the cap at `most` and the step loop sit inside `if (step > 0)`. The accumulator therefore grows without limit while physics is off. `beginGameFrames` does the same thing: it adds a clock frame to its accumulator and only then continues past a step of 0.

Take ten seconds at 60 frames a second with the step at 0, then a step of 0.02. On the first frame with physics on, `physicsAccumulator_` holds about ten seconds and is cut to `most`, which is a third of a second with the default `maximumDeltaTime`. The loop then runs 16 steps in that one frame. Objects that should start falling gently jump a third of a second ahead, and they do so because of time in which the game had asked for no physics.

A smaller form of the same fault sits in the loop itself. `step` is read once per frame, so a `FixedUpdate` or a contact handler that sets the scene's step to 0 during a long frame has no effect on the steps that remain in that frame. They still run with the old value.

The second end is a frame with many steps. `stepFrames_` is reserved at 64, and when its size reaches its capacity, `beginGameFrames` erases the oldest note to make room. Those notes belong to steps that are still to run. Once the remaining notes are used up, `stepGameFrame` finds the vector empty and begins further clock frames to get more, so it runs ahead of the game time.

A step of 1/512 s and a single frame of 0.25 s show this clearly. The engine owes 128 steps, and the clock reaches frame 15. With a capacity of 64, only the last 64 notes survive, so the first step takes a note for clock frame 8 and sees `gameFrame` 7 where it should see 0. The other 64 steps begin clock frames 16 to 23, so the last one sees `gameFrame` 22 although the frame ends on 15. A piece that moves by `ClockFrames::Take` would be carried past its place and then stand still until the clock caught up. A raised `maximumDeltaTime` leads to the same overflow with the default step.

For the overflow, I drop the limit and let the vector grow. A larger reserve would only move the threshold, because both the step and `maximumDeltaTime` are free settings. Growth stays bounded without the limit: one call begins at most `mostFrames` clock frames when catching up to the shown frame, and notes older than `shown - 1` are discarded at the end of the physics part. The reserve of 64 stays, so usual frames still do not allocate. In the example, all 128 notes survive, the first step sees `gameFrame` 0, and the last sees 14.

For the off state, the accumulators and the notes have to be cleared together. If only `physicsAccumulator_` were zeroed, the clock would still note a burst of steps that the engine never takes, and later steps could pick up those leftovers. I clear all three once, after the step loop, whenever `s.physicsStep()` is not positive. That single place covers a frame that starts with physics off and a frame in which a hook turns it off. In the ten-second example, the first frame with physics on then holds 1/60 s and runs no step, and the second frame runs one.

The loop condition reads `s.physicsStep()` again before each step. The step in hand still completes, including `FixedStep` and `AfterPhysics`, because stopping between those calls would leave bodies and contacts half processed. I react only to physics being turned off here. A change from one positive step to another keeps taking effect on the next frame, since the notes of the current frame were made with the old step.

Both accumulators must follow the same rule, because the notes are only right if the clock's sums match the engine's at 60 frames a second. Today the cap and the `1e-9` tolerance are written out twice. I move them into two small functions in the unnamed namespace, one that adds time up to `most` and one that takes a step, and use both for the engine and the clock. The arithmetic stays the same for a positive step, including the `float` clock frame that is added, so ordinary frames give the same steps as before. The take function refuses a step of 0, which also replaces the early `continue` in `beginGameFrames`.

Discarding stale notes one at a time from the front of a vector is acceptable for a few entries, but the vector may now hold hundreds. I erase them as one range instead, up to the first note that is not older than `shown - 1`. I search from the front rather than with a binary search, because that keeps exactly the present rule and does not depend on the notes being sorted. `stepGameFrame` still erases one note per step, and moving a few hundred integers is small next to a physics step.

All of this fits without new members or changed signatures, so the class declaration stays as it is. `gameFramesBegun` keeps advancing while physics is off, so steps that start again are noted against current clock frames rather than old ones.

A test should use a component that records `Time::gameFrame` in `FixedUpdate`. One case runs the 1/512 s step over a 0.25 s frame and expects 128 calls, the first at 0 and the last at 14. Another holds the step at 0 for some seconds, restores 0.02 and expects no step on the first 1/60 s frame and one on the second. A third sets the step to 0 inside `FixedUpdate` during a 0.25 s frame and expects exactly one call, with nothing made up after physics is turned on again.

@@ -11,6 +11,28 @@
   thread_local std::vector<Engine*> v;
   return v;
 }
+
+// The engine and the game's frame clock keep physics time by the same two rules, so that at
+// the game's own frame rate their steps fall in the same frames.
+
+// Adds `dt` seconds to an accumulator of physics time, which holds `most` seconds at most.
+void addPhysicsTime(double& accumulator, double dt, double most) {
+  accumulator = std::min(accumulator + dt, most);
+}
+
+// Takes one step out of an accumulator. False when it holds less than a step, and always for
+// a step of 0 (physics is off).
+bool takePhysicsStep(double& accumulator, double step) {
+  if (!(step > 0 && accumulator + 1e-9 >= step)) return false;
+  accumulator -= step;
+  return true;
+}
+
+// Drops the notes at the front that are of clock frames before `frame`.
+void dropFramesBefore(std::vector<int64_t>& frames, int64_t frame) {
+  const auto keep = std::find_if(frames.begin(), frames.end(), [frame](int64_t f) { return f >= frame; });
+  frames.erase(frames.begin(), keep);
+}
 }  // namespace
 
 Engine::Engine() : context_(std::make_unique<EngineContext>()) {
@@ -20,7 +42,7 @@
   Time::Reset();
   current_ = this;
   scene_ = std::make_unique<Scene>();
-  stepFrames_.reserve(64);
+  stepFrames_.reserve(64);  // room for usual frames; a fine step or a long frame grows it
   AddSystem(std::make_unique<PhysicsSystem>());
 }
 
@@ -46,31 +68,37 @@
   // 1. Work posted by other threads, then input.
   s.mainThread().Drain([](const std::exception& e) { Log::Error(std::string("exception in posted work: ") + e.what()); });
   for (auto& sys : systems_) sys->BeginFrame();
-  // 2. Physics in fixed steps while the scaled accumulator allows.
+  // 2. Physics in fixed steps while the scaled accumulator allows; none while the scene's
+  // step is 0, and none owed for that time later.
   TimeState& clock = context_->time;
   const int64_t shown = Time::GameFramesAt(clock.timeD);
   clock.gameFrameSteps = static_cast<int>(shown - clock.gameFrame);
-  physicsAccumulator_ += Time::deltaTime;
   const double step = s.physicsStep();
   // Physics catches up at most a longest frame's worth of steps: a huge time scale slows
   // the simulation instead of freezing the frame.
   const double most = std::max<double>(step, Time::maximumDeltaTime);
+  addPhysicsTime(physicsAccumulator_, Time::deltaTime, most);
   beginGameFrames(shown, step, most);
-  if (step > 0) {
-    if (physicsAccumulator_ > most) physicsAccumulator_ = most;
-    while (physicsAccumulator_ + 1e-9 >= step) {
-      physicsAccumulator_ -= step;
-      // The pieces that move per frame stand, for this step, where they stood at the game's
-      // own frame rate: after the frames before the one this step falls in.
-      clock.gameFrame = stepGameFrame(step, most) - 1;
-      s.RunFixedUpdates();
-      for (auto& sys : systems_) sys->FixedStep(static_cast<float>(step));
-      for (auto& sys : systems_) sys->AfterPhysics();
-    }
+  // A hook may turn physics off during a step: that step is finished, the rest are not taken.
+  while (s.physicsStep() > 0 && takePhysicsStep(physicsAccumulator_, step)) {
+    // The pieces that move per frame stand, for this step, where they stood at the game's
+    // own frame rate: after the frames before the one this step falls in.
+    clock.gameFrame = stepGameFrame(step, most) - 1;
+    s.RunFixedUpdates();
+    for (auto& sys : systems_) sys->FixedStep(static_cast<float>(step));
+    for (auto& sys : systems_) sys->AfterPhysics();
   }
-  // Steps the engine did not take (a frame longer than the longest, cut short) leave no stale
-  // frames; a step the engine's sums are a rounding short of waits for the next frame.
-  while (!stepFrames_.empty() && stepFrames_.front() < shown - 1) stepFrames_.erase(stepFrames_.begin());
+  if (s.physicsStep() > 0) {
+    // Steps the engine did not take (a frame longer than the longest, cut short) leave no
+    // stale frames; a step the engine's sums are a rounding short of waits for the next frame.
+    dropFramesBefore(stepFrames_, shown - 1);
+  } else {
+    // Physics is off: both accumulators and the notes start afresh when it is turned on, so
+    // the time in between brings no burst of steps.
+    physicsAccumulator_ = 0;
+    clock.gameFrameAccumulator = 0;
+    stepFrames_.clear();
+  }
   clock.gameFrame = shown;
   const double part = clock.timeD / Time::kGameFrame - static_cast<double>(shown);
   clock.gameFramePart = part > 1e-6 ? std::min(part, 1.0) : 0;
@@ -87,6 +115,7 @@
 // Runs the physics accumulator as it runs at the game's own frame rate, one clock frame at a
 // time up to `upTo`, and notes the clock frame each of its steps falls in. At that frame
 // rate its sums are the engine's own, so the steps fall in the very frames they run in.
+// Every step is noted, however many a long frame or a fine step brings; a step of 0 has none.
 void Engine::beginGameFrames(int64_t upTo, double step, double most) {
   TimeState& clock = context_->time;
   // A time scale far beyond play jumps ahead: the accumulator holds a longest frame at most.
@@ -94,14 +123,8 @@
   if (upTo - clock.gameFramesBegun > mostFrames) clock.gameFramesBegun = upTo - mostFrames;
   while (clock.gameFramesBegun < upTo) {
     ++clock.gameFramesBegun;
-    clock.gameFrameAccumulator += static_cast<float>(Time::kGameFrame);
-    if (step <= 0) continue;
-    if (clock.gameFrameAccumulator > most) clock.gameFrameAccumulator = most;
-    while (clock.gameFrameAccumulator + 1e-9 >= step) {
-      clock.gameFrameAccumulator -= step;
-      if (stepFrames_.size() == stepFrames_.capacity()) stepFrames_.erase(stepFrames_.begin());
-      stepFrames_.push_back(clock.gameFramesBegun);
-    }
+    addPhysicsTime(clock.gameFrameAccumulator, static_cast<float>(Time::kGameFrame), most);
+    while (takePhysicsStep(clock.gameFrameAccumulator, step)) stepFrames_.push_back(clock.gameFramesBegun);
   }
 }
 
